When a garage description list is filled with a different text, it keeps the scroll position left over from the previous one. A player who scrolled down one description can therefore land partway through the next and miss its beginning. A newly filled description should start at the top. Filling the list again with the same text should leave the player's scroll position alone.

FillDescriptionList clears m_Rows and appends a row for each wrapped line, or one blank row for an empty block. It does not touch m_ScrollPosition, which belongs to the list and not to its rows. The position chosen for one description therefore carries over to the next. If the list stands at 40 and is filled with another item's text, it still stands at 40 afterwards, so the opening lines may be out of view. The list's own drawing code may limit the position for a short text, but I would still have to check that, and it would not bring a long text back to its start.

The simplest answer is to set m_ScrollPosition to 0 on every call, but that is too blunt. The new-buggy and shop pages fill description lists through this helper, and a page may well refill a list while the same item is still selected. An unconditional reset would then undo the player's scrolling, and if the refill happened every frame the list could not be scrolled at all. The position should go back to 0 only when the text really changes. The function can decide this itself, because the old rows are still in the list when it starts, so callers need no extra argument.

This means the new rows have to be known before the old ones are cleared. I collect them first in a vector of DescriptionBlock, which already pairs a text with a colour, then compare them with the list, and only then clear and append. The rows are rebuilt even when the texts match, so a changed colour still takes effect. Colour has no part in the comparison, because recolouring the same words gives the player nothing new to read. The wrapping, the blank rows and the row order stay as they are.

The comparison has one trap. AppendRow copies with snprintf into a fixed buffer, so a row holds at most ListRow::kTextSize - 1 characters, which is 1999. With a plain strcmp, a single unbroken line of 2500 characters would never equal its stored copy, and each refill would reset the scroll. Comparing at most 1999 characters with strncmp matches what the row can hold, and a shorter text still differs at its terminating zero. A different row count settles the question before any text is compared.

A test should fill a list, set m_ScrollPosition to 40 and fill it again. With the same blocks the position stays 40, both under the present code and after the change. With another text it is 40 today and should become 0. Two more cases are worth pinning down: the same text in a new colour keeps 40 while the rows take the new colour, and an overlong line filled twice also keeps 40.

@@ -33,6 +33,21 @@
     ListRow* row = list.m_Rows.Add();
     std::snprintf(row->m_Text, sizeof row->m_Text, "%s", text);
     row->m_Colour = colour;
+}
+
+// Whether the list already holds these texts, row for row; the colours do not count.
+bool HoldsTexts(const QV7_Menu_List& list, const std::vector<DescriptionBlock>& rows)
+{
+    if (list.m_Rows.Count() != static_cast<int>(rows.size()))
+        return false;
+    int index = 0;
+    for (const DescriptionBlock& row : rows)
+    {
+        // AppendRow cuts a text to the row's buffer, so only the part that fits is compared.
+        if (std::strncmp(list.m_Rows[index++]->m_Text, row.text.c_str(), ListRow::kTextSize - 1) != 0)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -84,22 +99,28 @@
 
 void FillDescriptionList(QV7_Menu_List& list, const std::vector<DescriptionBlock>& blocks)
 {
-    // The rows are cleared first, so each call replaces the list's contents instead of adding to
-    // them.
-    list.m_Rows.Clear();
+    std::vector<DescriptionBlock> rows;
     for (const DescriptionBlock& block : blocks)
     {
         // An empty block becomes one blank row, which spaces the blocks apart.
         if (block.text.empty())
         {
-            AppendRow(list, "", block.colour);
+            rows.push_back({"", block.colour});
             continue;
         }
         const MenuFont* font = list.m_Font ? list.m_Font->m_Font : nullptr;
         // The wrapper gets the list's full pixel width and takes its own 25-pixel margin off it.
         for (const std::string& line : WrapGarageText(font, list.m_Right - list.m_Left, block.text))
-            AppendRow(list, line.c_str(), block.colour);
+            rows.push_back({line, block.colour});
     }
+    // A different text is read from its start; the same text again keeps the player's place.
+    if (!HoldsTexts(list, rows))
+        list.m_ScrollPosition = 0;
+    // The old rows are cleared, so each call replaces the list's contents instead of adding to
+    // them.
+    list.m_Rows.Clear();
+    for (const DescriptionBlock& row : rows)
+        AppendRow(list, row.text.c_str(), row.colour);
 }
 
 void SetButtonGreyed(const char* id, bool greyed)
